When the row-image layout test finds a non-zero pixel byte, or the copy test finds a wrong pixel, the failure output does not say where in the image it is. Make these failures report the position, so that a broken layout or copy can be diagnosed from the test log.

The layout test compares each row's offset from row 0 and then checks every byte of the row against zero, but neither check streams `y` or `b`. GoogleTest prints the expression text, which contains the literal names `y` and `b`, together with the two values. The offset check at least lets a reader work the row back from the expected offset. The zero check does not, because its expected value is always 0. The copy test is worse for most pixels: it compares `to.get()[2][4]` by itself, and everything else goes through one `std::memcmp` over 15 bytes, whose result says only that something differs.

In the layout loop I put a `SCOPED_TRACE` with the row number at the top of the body, so it covers the offset check and the byte checks without repeating the row in each message. The byte check then adds `b` and `b / c.element`, because for four-byte elements the pixel index is easier to use than the byte index. In the copy test I compare the pixels one by one through the row pointers, with the coordinates in the message. I considered computing only the first mismatch for the `memcmp` message, but the full list of wrong pixels shows whether one pixel, a row or a column is affected, and with 15 pixels it stays short.

The `memcmp` has to stay, because it checks something the pixel loop does not: it reads 15 consecutive bytes from destination row 0, while the loop follows each row pointer. If every pixel matches and the `memcmp` still fails, the destination rows are not contiguous, and a comment should say so. The direct check of pixel (4, 2) stays as well.

Suppose a copy leaves pixel (1, 1) at 0 where the source holds 57. Today the check of (4, 2) passes and the `memcmp` check reports only a non-zero result. With the new loop the output also shows 0 against 57 and "pixel (1, 1)". Likewise, a stray value in byte 9 of row 2 of a four-byte image is now reported under "row 2" as byte 9, in pixel 2. Passing runs print nothing new, since the trace and the messages appear only on failure.

@@ -25,9 +25,14 @@
     auto* base = reinterpret_cast<unsigned char*>(image);
     EXPECT_EQ(static_cast<unsigned char*>(image[0]), base + c.h * sizeof(void*));
     for (int y = 0; y < c.h; ++y) {
+      // Names the row in the failures of both checks below.
+      SCOPED_TRACE(testing::Message() << "row " << y);
       EXPECT_EQ(static_cast<unsigned char*>(image[y]) - static_cast<unsigned char*>(image[0]),
                 static_cast<std::ptrdiff_t>(y) * c.w * c.element);
-      for (int b = 0; b < c.w * c.element; ++b) EXPECT_EQ(static_cast<unsigned char*>(image[y])[b], 0);
+      for (int b = 0; b < c.w * c.element; ++b) {
+        EXPECT_EQ(static_cast<unsigned char*>(image[y])[b], 0)
+            << "byte " << b << " of the row, in pixel " << b / c.element;
+      }
     }
     IDFreeImage(image, c.h);
   }
@@ -41,7 +46,16 @@
   // test checks; the separate check of (4, 2) pins the final byte.
   IDCopyByteImage(to.get(), from.get(), 5, 3);
   EXPECT_EQ(to.get()[2][4], source.at(4, 2));
-  EXPECT_EQ(0, std::memcmp(to.get()[0], source.px.data(), 15));
+  // Pixel by pixel through the row pointers, so that a failure names the pixels that differ.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(to.get()[y][x], source.at(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // When no pixel is reported above, a difference here means that the destination rows are not
+  // contiguous.
+  EXPECT_EQ(0, std::memcmp(to.get()[0], source.px.data(), 15))
+      << "in the 15 bytes from destination row 0 on";
 }
 
 TEST(RowImages, BlockedSizeCountsWholeSixteenPixelBlocks) {
